The word grouping tests spell out the same two things again and again. Looking up one word's record takes a long index expression with a cast. Grouping by root, or undoing the groups, has to be followed by a separate refresh before the list can be read, and a new test can easily forget it. Please state both once for the grouping tests, so that each check reads as what it verifies. The dictionary test should also fail cleanly when "voisin" is missing from the lexicon, instead of indexing with a negative number. Existing expectations must stay as they are.

The grouping tests read word records through `lexicon.words[static_cast<std::size_t>(...)]`. That expression stands in `Listed()`, twice for the head of the "#chant*" group, and four more times for `chien` and `voisin` in the dictionary test. The cast is needed because word numbers are `int` and `words` is a vector, but it says nothing about grouping. In a line such as the one checking `groupLabel`, most of the text is indexing and the field under test comes last.

The second repetition is the pairing of a grouping call with `RefreshAfterGrouping`. The refresh sums the occurrences and rebuilds the display order, so `Listed()` is meaningful only after it. The loop over root cases does this after `GroupWordsByRoot`, the end of that test does it after `UndoAllGroups`, and the undo test does both in a row. The rule is explained by a comment inside one loop, where someone writing another test may well not look.

There is also a real weakness in the dictionary test. For `chien`, the number is kept in a variable and used for the checks on its label, count and mark. For `voisin`, the result of `Word` goes straight into the cast. `FindWord` gives -1 for a deleted root and -2 for an absent word, so a regression that lost `voisin` would turn the index into a huge `std::size_t` and read far outside the vector. The test might then crash or pass by accident, instead of naming the problem.

I put three small helpers in the fixture, next to `Listed()`. `Entry(int n)` returns a const reference to the record of word `n`. `GroupByRoot` groups, refreshes and returns the number of groups, and `UndoGroups` undoes and refreshes. `Entry` takes a number rather than a text because `Listed()` already holds a number from `displayOrder`, and because the model test needs the same `head` for `GetGroupText`. A lookup by text would also have to decide what to return for a missing word, whereas `ASSERT_GE` in the test body stops that test at the right line.

I considered a helper that checks label and count together, since both the model test and the dictionary test do that. It would report failures at a line inside the fixture rather than in the test, and an `ASSERT` inside it would leave only the helper, not the test. Keeping the expectations in the test bodies avoids both drawbacks. I also keep the library calls separate from the helpers' names, so a test that has other work to do between grouping and refreshing can still call `GroupWordsByRoot` and `RefreshAfterGrouping` directly.

Take the undo test with "marc marche marcher mare marelle" and a root of 4. Today it expects 2 from `GroupWordsByRoot`, refreshes, undoes, refreshes again, and then expects five rows with a count of 1 each. With the helpers, `GroupByRoot(4)` makes the same two calls in the same order and hands back the same 2, and `UndoGroups()` makes the other two. The comparison then sees the same five rows. The only difference is that the refresh now runs before the 2 is compared, and the returned number is stored beforehand, so the refresh cannot affect it.

For the dictionary test, suppose `Word("voisin")` returned -1. The present line converts -1 to the largest `std::size_t` value and indexes with it. With the number held in `voisin` and `ASSERT_GE(voisin, 0)` ahead of the access, the test stops there and reports that -1 is not at least 0. When the word is found, the check on `marked` reads the same record as before. The check that `chien` is marked follows it, as it does now.

`Entry` does no bounds check of its own, so its comment states that the caller must have a valid number. In `Listed()` the number comes from `displayOrder`, and in the two tests an assertion comes first. The row that `Listed()` builds is unchanged: the display text, a blank and the occurrence count. No new expected value is needed, since the existing expectations on rows, labels and counts already exercise the helpers, and the assertion on `voisin` is the one check that gets sharper.

@@ -39,6 +39,22 @@
         lexicon.options.sortDescending = false;
         lexicon.Sort(1);
     }
+    // Groups by root, then refreshes: the counts and the list are right only after the refresh,
+    // which follows grouping and undoing alike. Gives the number of groups made.
+    int GroupByRoot(int root)
+    {
+        const int groups = GroupWordsByRoot(lexicon, root);
+        RefreshAfterGrouping(lexicon);
+        return groups;
+    }
+    void UndoGroups()
+    {
+        UndoAllGroups(lexicon);
+        RefreshAfterGrouping(lexicon);
+    }
+    // The record of word number n, which must be valid: Word() gives a negative number for a word
+    // that is deleted or absent.
+    const LexiconWord& Entry(int n) const { return lexicon.words[static_cast<std::size_t>(n)]; }
     // "label occurrences" of every listed word, in list order.
     std::vector<std::string> Listed() const
     {
@@ -46,8 +62,7 @@
         for (int i = 0; i < lexicon.listedCount; i++)
         {
             const int n = lexicon.displayOrder[static_cast<std::size_t>(i)];
-            rows.push_back(lexicon.DisplayText(n) + " " +
-                           std::to_string(lexicon.words[static_cast<std::size_t>(n)].occurrences));
+            rows.push_back(lexicon.DisplayText(n) + " " + std::to_string(Entry(n).occurrences));
         }
         // The rows are sorted as strings, so expected lists do not depend on the display order.
         // "#" comes before the letters, which puts group labels ahead of single words.
@@ -81,25 +96,20 @@
     {
         SCOPED_TRACE(c.answers[0]);
         BuildAlphabetical(c.answers);
-        (void)GroupWordsByRoot(lexicon, c.root);
-        // The list is read only after this refresh, which follows grouping and undoing alike.
-        RefreshAfterGrouping(lexicon);
+        (void)GroupByRoot(c.root);
         EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(lexicon.listedCount, static_cast<int>(c.listed.size()));
     }
     // The lexicon is still that of the last case, so the undo must give back abc and abd.
-    UndoAllGroups(lexicon);
-    RefreshAfterGrouping(lexicon);
+    UndoGroups();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"abc 1", "abd 1"}));
 }
 
 TEST_F(WordGroupingTest, UndoingEveryGroupGivesBackEveryWord)
 {
     BuildAlphabetical({"marc marche marcher mare marelle"});
-    EXPECT_EQ(GroupWordsByRoot(lexicon, 4), 2);
-    RefreshAfterGrouping(lexicon);
-    UndoAllGroups(lexicon);
-    RefreshAfterGrouping(lexicon);
+    EXPECT_EQ(GroupByRoot(4), 2);
+    UndoGroups();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"marc 1", "marche 1", "marcher 1", "mare 1", "marelle 1"}));
 }
 
@@ -111,8 +121,8 @@
     EXPECT_EQ(GroupWordsByModel(lexicon, "chant* chat"), 1) << "a piece matching one word makes no group";
     const int head = Word("chant");
     ASSERT_GE(head, 0);
-    EXPECT_EQ(lexicon.words[static_cast<std::size_t>(head)].groupLabel, "#chant*");
-    EXPECT_EQ(lexicon.words[static_cast<std::size_t>(head)].occurrences, 4);
+    EXPECT_EQ(Entry(head).groupLabel, "#chant*");
+    EXPECT_EQ(Entry(head).occurrences, 4);
     // With true the text is the label followed by the members, joined by "="; with false it is the
     // head's own word.
     EXPECT_EQ(GetGroupText(lexicon, head, true), "#chant*=chant=chanta=chanter=chanteur");
@@ -139,11 +149,13 @@
     EXPECT_EQ(ApplyDictionaryEdits(lexicon, path, true), 3);
     const int chien = Word("chien");
     ASSERT_GE(chien, 0);
-    EXPECT_EQ(lexicon.words[static_cast<std::size_t>(chien)].groupLabel, "#animaux");
-    EXPECT_EQ(lexicon.words[static_cast<std::size_t>(chien)].occurrences, 2);
+    EXPECT_EQ(Entry(chien).groupLabel, "#animaux");
+    EXPECT_EQ(Entry(chien).occurrences, 2);
     EXPECT_EQ(Word("le"), -1) << "deleted";
-    EXPECT_TRUE(lexicon.words[static_cast<std::size_t>(Word("voisin"))].marked);
-    EXPECT_TRUE(lexicon.words[static_cast<std::size_t>(chien)].marked);
+    const int voisin = Word("voisin");
+    ASSERT_GE(voisin, 0);
+    EXPECT_TRUE(Entry(voisin).marked);
+    EXPECT_TRUE(Entry(chien).marked);
     EXPECT_EQ(ApplyDictionaryEdits(lexicon, (folder / "absent.dic").string(), false), 0);
 }
 
